The column list tests read sound bodies only into lists that start empty, so a loader that appends to a list, or leaves it alone when the count is zero, would still pass. Please cover loading into lists that already hold columns, including empty lists and empty pointers ahead of an archive's first column. Also check that separate archives number their columns independently and share no objects, and that a cut in a second list leaves the first list intact. Saved documents rely on this contract, and a break in it should show up as a test failure.

The loader promises to replace what a list holds, and to leave the list untouched when the body is short or damaged. The tests cover the second half with a list that already holds a column. The first half is not really exercised, because the `Load` helper builds its lists with `read(lists)`, so every sound body is read into lists that are empty to begin with.

Replacing, appending and doing nothing can look alike from an empty start. Take a body of eight zero bytes, which is a count of zero. With the present helper, a loader that returns early on a zero count gives back an empty list, and so does a correct loader. If the list holds a column and an empty pointer beforehand, the early return leaves two entries, while the correct loader leaves none. Only the second starting point separates the two.

I therefore want the helper to accept the contents each list holds before it is read. An optional third parameter, empty by default, does this with one change to the construction of `read`. The first test keeps its call `Load(expected, 1)` and gets the result it gets today. A separate helper for filled lists would repeat the stream and archive setup for the sake of one argument. Making every call start from filled lists would hide the starting state from a person reading a test, so I prefer to state it at the call.

The test about sharing across lists is a good place to use this as well. It reads two lists, checks that the second has three entries, and compares `back[1][1]` with `back[0][0]` without ever checking the size of the first list. If both lists start with a column, an appending loader gives the first list two entries and the second list four. I add a check that the first list has exactly one entry, which also makes the access to `back[0][0]` safe.

Empty lists and empty pointers deserve exact bytes, because they must not affect the numbering or the class version. The version belongs before the archive's first column, which is not the same as the first list or the first entry. An empty list followed by a list with one empty pointer and then a list with `PlaceColumn()` makes that distinction. The expected body is eight bytes of zero count, then a count of one with the id 0, then a count of one with the new id 1 and the version.

That comes to 8, 12 and 16 bytes, so the column's record starts at offset 36. If an empty pointer took a number, the third list would carry id 2 instead of 1. If the version were tied to the first entry rather than the first column, its four bytes would turn up in the second list. Comparing the whole string catches both mistakes. Reading the same body back into filled lists then checks replacement by nothing, by an empty pointer and by a real column.

Ids are meaningful only inside one archive, and that needs its own case. Saving the same column through two archives has to give the same bytes both times, each with id 1 marked as new and each with the version. A tracking table kept beyond the life of one archive would write the second body with a bare id and no record. On reading, two archives over the same body must give two different objects with equal fields. I keep both loaded lists alive while comparing their pointers, since comparing against a freed address would prove nothing.

The damage checks read one list per archive. Reading several lists from one archive raises a further question, which is what becomes of the first list when the second one fails. I save a body whose first list holds `place` and whose second list holds `place` again plus a new column, and then cut it at each length from the end of the first list up to one byte short of the whole. The first list must load, the second must throw `cereal::Exception` and keep what it held, and the first must still have its one column with the right fields.

The starting point of that loop comes from saving the first list on its own and taking the size. This works because the first list's bytes do not depend on what follows it, and it avoids a hand-counted offset that would go stale if the record grew. A cut exactly at that size leaves no bytes for the second count, which is a boundary worth including. Since the loop visits many lengths, `SCOPED_TRACE(cut)` is needed to tell which one failed.

Two more damaged bodies fit next to the one with id 7. The first is a single entry with the bare id 1, which is valid in a later list of an archive but refers to nothing when it is the first thing read. The second claims two entries, gives a complete new column, and then names id 2, which was never introduced. Here the loader has already read a good entry when it fails, so filling the caller's list directly would be noticed. The comment above these cases has to mention both situations.

I considered adding cases about the comparator, which is an address inside the running program and is restored only when the same process saved it. A test of that would need a body from another process or knowledge of how the loader recognises its own. It belongs with the column record rather than with the lists, so I leave it out.

All the new expectations follow from the documented list form and from cereal's shared pointer handling, and I expect them to hold with the loader as it stands. The format, the loader and the existing checks stay as they are. The opening comment of the tests should name replaced lists among its subjects, because that is now a deliberate part of what they cover.

@@ -1,4 +1,4 @@
-// Lists of shared columns in an archive body: exact bytes, shared objects, and damaged bodies.
+// Lists of shared columns in an archive body: exact bytes, shared objects, replaced lists, and damaged bodies.
 #include "core/events/column_map_list.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,11 @@
   return out.str();
 }
 
-std::vector<ColumnMapList> Load(const std::string& body, size_t lists) {
+// Reads that many lists from one archive; each holds `held` until it is read.
+std::vector<ColumnMapList> Load(const std::string& body, size_t lists, const ColumnMapList& held = {}) {
   std::istringstream in(body);
   cereal::BinaryInputArchive archive(in);
-  std::vector<ColumnMapList> read(lists);
+  std::vector<ColumnMapList> read(lists, held);
   for (ColumnMapList& list : read) LoadColumnList(archive, list);
   return read;
 }
@@ -78,6 +79,23 @@
   ExpectSameFields(*back[0], *place);
 }
 
+TEST(ColumnMapList, EmptyListsAndEmptyPointersTakeNoIdAndReplaceWhatTheListsHeld) {
+  std::shared_ptr<ColumnMap> place = PlaceColumn();
+  const std::string expected = Hex("0000000000000000"                       // no entries: the count alone
+                                   "0100000000000000 00000000"              // one empty pointer
+                                   "0100000000000000 01000080 00000000") +  // still object 1, and the version
+                               PlaceRecord();
+  ASSERT_EQ(Save({{}, {nullptr}, {place}}), expected);
+
+  std::vector<ColumnMapList> back = Load(expected, 3, {PlaceColumn(), nullptr});
+  EXPECT_TRUE(back[0].empty());
+  ASSERT_EQ(back[1].size(), 1u);
+  EXPECT_EQ(back[1][0], nullptr);
+  ASSERT_EQ(back[2].size(), 1u);
+  ASSERT_NE(back[2][0], nullptr);
+  ExpectSameFields(*back[2][0], *place);
+}
+
 TEST(ColumnMapList, ClassVersionOnlyBeforeTheArchivesFirstColumnAndSharingAcrossLists) {
   std::shared_ptr<ColumnMap> place = PlaceColumn();
   auto other = std::make_shared<ColumnMap>(*place);
@@ -89,11 +107,45 @@
                                Hex("01000000 00000000");                         // place again, an empty pointer
   ASSERT_EQ(Save({{place}, {other, place, nullptr}}), expected);
 
-  std::vector<ColumnMapList> back = Load(expected, 2);
+  std::vector<ColumnMapList> back = Load(expected, 2, {PlaceColumn()});
+  ASSERT_EQ(back[0].size(), 1u);
   ASSERT_EQ(back[1].size(), 3u);
   EXPECT_EQ(back[1][1], back[0][0]);
   EXPECT_EQ(back[1][2], nullptr);
   EXPECT_EQ(back[1][0]->GetColumnID(), KcxTypes::EP_NOTES);
+}
+
+TEST(ColumnMapList, SeparateArchivesNumberTheirColumnsAnewAndShareNoObject) {
+  std::shared_ptr<ColumnMap> place = PlaceColumn();
+  const std::string expected = Hex("0100000000000000 01000080 00000000") + PlaceRecord();
+  ASSERT_EQ(Save({{place}}), expected);
+  ASSERT_EQ(Save({{place}}), expected);  // a new object again, with its version
+
+  const ColumnMapList one = Load(expected, 1)[0];
+  const ColumnMapList another = Load(expected, 1)[0];
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(another.size(), 1u);
+  EXPECT_NE(one[0], another[0]);
+  ExpectSameFields(*one[0], *another[0]);
+}
+
+TEST(ColumnMapList, ACutInTheSecondListLeavesTheFirstAsItWasRead) {
+  std::shared_ptr<ColumnMap> place = PlaceColumn();
+  const size_t firstSize = Save({{place}}).size();
+  const std::string body = Save({{place}, {place, PlaceColumn()}});
+  const ColumnMapList kept{std::make_shared<ColumnMap>()};
+  for (size_t cut = firstSize; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::istringstream in(body.substr(0, cut));
+    cereal::BinaryInputArchive archive(in);
+    ColumnMapList first;
+    ColumnMapList second = kept;
+    ASSERT_NO_THROW(LoadColumnList(archive, first));
+    EXPECT_THROW(LoadColumnList(archive, second), cereal::Exception);
+    EXPECT_EQ(second, kept);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameFields(*first[0], *place);
+  }
 }
 
 TEST(ColumnMapList, DamagedBodiesThrowAndLeaveTheListAlone) {
@@ -107,8 +159,10 @@
     EXPECT_EQ(list, kept);
   };
   for (size_t cut = 0; cut < body.size(); ++cut) expectRefused(body.substr(0, cut));
-  // An id that names no object read before, and a count far beyond the body.
+  // Ids that name no object read before, at once or after a good entry, and a count far beyond the body.
   expectRefused(Hex("0100000000000000 07000000"));
+  expectRefused(Hex("0100000000000000 01000000"));  // sound only after a list that holds object 1
+  expectRefused(Hex("0200000000000000 01000080 00000000") + PlaceRecord() + Hex("02000000"));
   expectRefused(Hex("ffffffffffffff0f 01000080 00000000") + PlaceRecord());
 }
 
